In the main window template, the width of the port list determines most of the horizontal layout, but that dependency is only described in a comment. Every affected position and width is a separate literal, so anyone who widens or narrows the list has to recalculate about twenty numbers by hand, and a missed one leaves controls overlapping or out of line. We want the list's width to be set in one place and the dependent columns, slider widths and window width to follow from it. The window must look exactly as it does today.

The main window is a table of controls whose coordinates are plain literals in dialog units. The comment at the top of the function states a rule about them: the closed port list is wide enough for an entry's number and device, the window is wider by the same amount, whatever stands right of the list moves over, and the sliders grow. Nothing in the table enforces that rule. The 88 in the `comboPort` entry has no connection to the 139 of `buttonConnect`, the 185 of the sliders or the 303 of the window.

The cost shows as soon as somebody changes the list's width. The numbers that depend on it are the window width, the connect button's x, the widths of four sliders, and the x of four edits, four confirm buttons, four unit labels and two vendor labels. Together with the list itself that makes twenty-one numbers spread over the table. The compiler accepts any mixture of old and new values, so a forgotten entry only becomes apparent when someone looks at the window.

The literals already fit a simple chain. The list starts at 46 and is 88 wide, so it ends at 134, and the connect button stands 5 units further at 139. The sliders start at 31 and are 97 units wider than the list, which gives 185 and a right end of 216. From 216, the frequency edit is 4 units away, the vendor labels 5, the channel edits 11, the percent signs 38, the confirm buttons 52 and the edge of the window 87. The HZ label stands one unit left of the percent column, at 253. I can therefore write the columns as `constexpr int` values derived from `kPortListWidth`, and every result equals today's number.

Taking 88 as the first example, the present table gives 139, 185, 220, 221, 227, 254, 268 and 303 as literals, and the derived constants give the same values. For the second example, suppose the list should be 98 wide. If only the `comboPort` entry changes today, the list runs from 46 to 144 and covers the first 5 units of the connect button at 139. With the derived columns, the button moves to 149, the sliders become 195 wide and end at 226, the channel edits start at 237, the confirm buttons at 278, and the window is 313 wide.

I considered generating the channel rows with a loop or a helper, since the three rows look alike. That solves a different problem and brings its own trouble. The entries are listed in tab order, grouped by kind and not by row, so a loop over rows would have to be arranged carefully to keep that order. The texts also need to stay as literals inside `QT_TRANSLATE_NOOP` so that they can be collected for translation. Keeping one written line per control preserves both, and the table still reads as a description of the window.

Another option is to keep the literals and shift every item beyond some x by an offset once the table is built. That would hide the final positions from the reader, and the sliders would still need special treatment because they grow and do not move. It would also require a modification step before the `const` table is ready. Compile-time constants need none of this: they are ordinary `int` values in the same aggregate initialisation, so `DialogItem` and `DialogTemplate` stay as they are.

I leave the vertical positions alone. They do not depend on the list's width, and the rows are not evenly spaced: the edits of the three channels stand at 68, 93 and 117. The labels at the left, such as those at x 8 and the port label at 9, lie before the list and do not move either. The widths of the edits, buttons and unit labels also remain literals, because only the sliders absorb the extra width.

Two comments need attention. The one inside the function explains the dependency, so it belongs beside the constants that now express it, and keeping a second copy next to the table would invite the two to drift apart. The comment above the function quotes 303 as the width of the client area, which would become false the first time the list's width changes, so it should refer to the constant instead. The reason for the present width, the two sample entries, is worth keeping because it tells the next person what a narrower list would cut off.

The dialog passes the result of `MainDialogTemplate()` to `BuildDialog`, and it receives the same ids, order, names and values as before, so nothing there has to change. A test should pin the window at 303 by 147, the list at x 46 with width 88, the connect button at 139, the slider width of 185, and the x of one control in each column to the right, with HZ and the percent signs checked separately because they differ by one unit. Checking the sequence of object names as well would confirm that the tab order has survived.

@@ -12,46 +12,64 @@
 
 using namespace Res;
 
-// Built on the first call: a 9-point font and a resizable client area of 303 by 147 dialog units.
+namespace {
+
+// Columns of the main window in dialog units. The closed port list shows an entry's number and
+// device whole ("COM12  ttyUSB10", "COM12  (no device)"), which takes 40 units more than the
+// number alone. The sliders grow with the list; what stands right of them, and the window's
+// width, is measured from their right end.
+constexpr int kPortListX = 46;
+constexpr int kPortListWidth = 88;
+constexpr int kConnectX = kPortListX + kPortListWidth + 5;
+constexpr int kSliderX = 31;
+constexpr int kSliderWidth = kPortListWidth + 97;
+constexpr int kSliderEnd = kSliderX + kSliderWidth;
+constexpr int kFrequencyEditX = kSliderEnd + 4;
+constexpr int kVendorX = kSliderEnd + 5;
+constexpr int kChannelEditX = kSliderEnd + 11;
+constexpr int kPercentX = kSliderEnd + 38;
+constexpr int kHertzX = kPercentX - 1;
+constexpr int kConfirmX = kSliderEnd + 52;
+constexpr int kMainWidth = kSliderEnd + 87;
+
+} // namespace
+
+// Built on the first call: a 9-point font and a resizable client area, kMainWidth by 147 units.
 // The frequency row sits above the three channel rows, which step down by 24 to 25 units. The
 // sliders, edits and confirm buttons start disabled, while the port list, the connect button and
 // the labels do not. The percent signs are not marked for translation.
 const DialogTemplate &MainDialogTemplate()
 {
-    // The closed port list shows an entry's number and device whole
-    // ("COM12  ttyUSB10", "COM12  (no device)"): it is 40 units wider than
-    // the number alone needed, and so is the window; what stands right of
-    // the list moves over by as much, and the sliders grow by it.
     static const DialogTemplate tpl{
-        IDD_DIMRA_DIALOG, QT_TRANSLATE_NOOP("DialogTemplate", "PWM调光器 v1.0 "), 9, 303, 147, true,
+        IDD_DIMRA_DIALOG, QT_TRANSLATE_NOOP("DialogTemplate", "PWM调光器 v1.0 "), 9, kMainWidth, 147, true,
         {
             {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "通道1"), 8, 73, 24, 8, false, "labelChannel1"},
             {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "通道2"), 8, 97, 24, 8, false, "labelChannel2"},
             {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "通道3"), 8, 121, 24, 8, false, "labelChannel3"},
             {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "端口选择："), 9, 14, 37, 8, false, "labelPort"},
-            {IDC_SLIDER_CHANNEL1, ItemKind::Slider, "", 31, 65, 185, 25, true, "sliderChannel1"},
-            {IDC_SLIDER_CHANNEL2, ItemKind::Slider, "", 31, 89, 185, 25, true, "sliderChannel2"},
-            {IDC_SLIDER_CHANNEL3, ItemKind::Slider, "", 31, 113, 185, 25, true, "sliderChannel3"},
-            {IDC_EDIT_CHANNEL1, ItemKind::Edit, "", 227, 68, 24, 14, true, "editChannel1"},
-            {IDC_EDIT_CHANNEL2, ItemKind::Edit, "", 227, 93, 24, 14, true, "editChannel2"},
-            {IDC_EDIT_CHANNEL3, ItemKind::Edit, "", 227, 117, 24, 14, true, "editChannel3"},
-            {IDC_BUTTON_CONNECT, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "连接光源控制器"), 139, 11, 62, 14, false, "buttonConnect"},
-            {IDC_BUTTON_CHANNEL1, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), 268, 68, 24, 14, true, "buttonConfirmChannel1"},
-            {IDC_BUTTON_CHANNEL2, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), 268, 93, 24, 14, true, "buttonConfirmChannel2"},
-            {IDC_BUTTON_CHANNEL3, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), 268, 117, 24, 14, true, "buttonConfirmChannel3"},
+            {IDC_SLIDER_CHANNEL1, ItemKind::Slider, "", kSliderX, 65, kSliderWidth, 25, true, "sliderChannel1"},
+            {IDC_SLIDER_CHANNEL2, ItemKind::Slider, "", kSliderX, 89, kSliderWidth, 25, true, "sliderChannel2"},
+            {IDC_SLIDER_CHANNEL3, ItemKind::Slider, "", kSliderX, 113, kSliderWidth, 25, true, "sliderChannel3"},
+            {IDC_EDIT_CHANNEL1, ItemKind::Edit, "", kChannelEditX, 68, 24, 14, true, "editChannel1"},
+            {IDC_EDIT_CHANNEL2, ItemKind::Edit, "", kChannelEditX, 93, 24, 14, true, "editChannel2"},
+            {IDC_EDIT_CHANNEL3, ItemKind::Edit, "", kChannelEditX, 117, 24, 14, true, "editChannel3"},
+            {IDC_BUTTON_CONNECT, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "连接光源控制器"), kConnectX, 11, 62, 14, false, "buttonConnect"},
+            {IDC_BUTTON_CHANNEL1, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), kConfirmX, 68, 24, 14, true, "buttonConfirmChannel1"},
+            {IDC_BUTTON_CHANNEL2, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), kConfirmX, 93, 24, 14, true, "buttonConfirmChannel2"},
+            {IDC_BUTTON_CHANNEL3, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), kConfirmX, 117, 24, 14, true, "buttonConfirmChannel3"},
             // The serial control's entry: it has no window here, the link owns the port.
             {IDC_MSCOMM, ItemKind::SerialControl, "", 7, 6, 22, 22, false, "serialControl"},
-            {IDC_COMBO_PORT, ItemKind::ComboBox, "", 46, 13, 88, 30, false, "comboPort"},
+            {IDC_COMBO_PORT, ItemKind::ComboBox, "", kPortListX, 13, kPortListWidth, 30, false, "comboPort"},
             {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "频率"), 8, 49, 24, 8, false, "labelFrequency"},
-            {IDC_SLIDER_FREQUENCY, ItemKind::Slider, "", 31, 41, 185, 25, true, "sliderFrequency"},
-            {IDC_EDIT_FREQUENCY, ItemKind::Edit, "", 220, 44, 32, 14, true, "editFrequency"},
-            {IDC_BUTTON_FREQUENCY, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), 268, 44, 24, 14, true, "buttonConfirmFrequency"},
-            {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "HZ"), 253, 47, 13, 8, false, "labelHz"},
-            {IDC_STATIC, ItemKind::CentredLabel, "%", 254, 71, 13, 8, false, "labelPercent1"},
-            {IDC_STATIC, ItemKind::CentredLabel, "%", 254, 96, 13, 8, false, "labelPercent2"},
-            {IDC_STATIC, ItemKind::CentredLabel, "%", 254, 120, 13, 8, false, "labelPercent3"},
-            {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "Dimra 照明"), 221, 9, 73, 8, false, "labelVendorName"},
-            {IDC_STATIC, ItemKind::CentredLabel, "www.dimra.example", 221, 19, 73, 8, false, "labelVendorWeb"},
+            {IDC_SLIDER_FREQUENCY, ItemKind::Slider, "", kSliderX, 41, kSliderWidth, 25, true, "sliderFrequency"},
+            {IDC_EDIT_FREQUENCY, ItemKind::Edit, "", kFrequencyEditX, 44, 32, 14, true, "editFrequency"},
+            {IDC_BUTTON_FREQUENCY, ItemKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplate", "确认"), kConfirmX, 44, 24, 14, true, "buttonConfirmFrequency"},
+            {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "HZ"), kHertzX, 47, 13, 8, false, "labelHz"},
+            {IDC_STATIC, ItemKind::CentredLabel, "%", kPercentX, 71, 13, 8, false, "labelPercent1"},
+            {IDC_STATIC, ItemKind::CentredLabel, "%", kPercentX, 96, 13, 8, false, "labelPercent2"},
+            {IDC_STATIC, ItemKind::CentredLabel, "%", kPercentX, 120, 13, 8, false, "labelPercent3"},
+            {IDC_STATIC, ItemKind::CentredLabel, QT_TRANSLATE_NOOP("DialogTemplate", "Dimra 照明"), kVendorX, 9, 73, 8, false, "labelVendorName"},
+            {IDC_STATIC, ItemKind::CentredLabel, "www.dimra.example", kVendorX, 19, 73, 8, false, "labelVendorWeb"},
         }};
     // A function-local static is built once, even when several threads call, and lives until the
     // program ends, so callers may keep the reference.
